The tests for the remembered game folder cover reading and writing the folder itself. They never call `lastGameFolderFile`, `readLastSave` or `writeLastSave`, which belong to the same store. A mistake in the path told to the player, or a save offered for the wrong game folder, would pass unnoticed.

Please cover the reported path in each state home case. Also cover the remembered save: its contents and modes, replacement, which game folder it goes with, incomplete contents, links in its file's or folder's place, and another user's home under root. Existing checks must stay as strict.

The store has two halves, and the tests only look at one. The header declares `lastGameFolderFile`, `readLastSave` and `writeLastSave` next to the two functions for the folder, and it says what each promises. The tests call only `readLastGameFolder` and `writeLastGameFolder`, so the promises about the save and the reported path rest on nothing here.

The save matters at least as much as the folder. Its file holds two lines, the game folder and the save, and the save may be returned only when the first line goes with the folder that is asked about. If that comparison went wrong, the editor would open a save that belongs to a different game folder. The folder file has no such pairing, so its tests say nothing about this.

I want to read the new results the way the folder is read now. `remembered()` turns a refusal into `"(none)"`, so that one string comparison covers both a refusal and a wrong value. I add `stateFile()` and `rememberedSave(gameFolder)` in the same form, each with a `PATH_MAX` buffer. Checking the boolean and the buffer separately at each call would be longer, and a failure would print less.

The reported path fits into the existing table of state homes, because each case already carries the expected path in `c.file`. I check it just before the first write of each case. At that point no state file exists, which is a useful moment: the header ties a false return to having no nameable state home, not to a missing file. For the relative `XDG_STATE_HOME` case, the expected answer is the path under `/.local/state/vellomar`, the same path that the write must use.

For the save I prefer tests of their own over more lines inside that loop. The loop varies the state home, while the save needs different questions: what is in the file, what replaces what, and which folder it answers for. A separate test also starts with no `vellomar` folder at all, so `writeLastSave` has to make it. Inside the loop the folder would already have been made by `writeLastGameFolder`, and its 0700 mode would prove nothing about the save.

The first example is a write of `/home/player/My Saves/Profile.dat` with `/games/cave`. The file must then hold `/games/cave`, a line break, the save's path and another line break, with mode 0600. Reading for `/games/cave` gives the save back, with the space in `My Saves` intact. At the same moment `remembered()` must still give `"(none)"`, because a save alone is not a remembered folder.

A second write with `/saves/Profile.dat` must replace the first one whole. I compare the full contents again as well as the value read back, since leftovers from the longer first path could sit behind a correct second line. The listing must then be `"last-save "` alone, which shows that no temporary file remains. After that I write the folder too, and both values must be readable, with exactly the two files side by side.

The second example is the pairing. With `/games/cave` stored, asking for `/games/cave2` or `/games/cav` must give `"(none)"`. Those two catch a comparison that stops at the shorter of the two strings, from either side. `/games` is a parent, `/mnt/games/cave` ends in the same text, and `/saves/Profile.dat` is the second line of the file instead of the first. None of these questions is asked today, so an implementation that got one wrong would still pass.

After those refusals the right folder must still get its save, so that a failed question does not erase the answer. Then a save is written for `/games/cave2`, and from then on `/games/cave` must get `"(none)"`. The file holds one pair, and the older one should not linger.

For malformed contents I stay with what the documented format settles. An empty file, the folder's line alone with or without its line break, and the save's line alone all lack half of the pair, so none of them can yield a save. I leave out a pair whose last line break is missing, because the header does not say explicitly how the reader treats it. I would have to check the implementation before fixing that in a test.

Links need the same two situations that the folder has. For a link in place of `last-save`, the target holds a complete pair for `/games/cave`, so a reader that followed the link would return `/saves/linked.dat` and not merely fail on bad text. The write must then succeed by replacing the link, leave the target as it was, and be readable. This rests on the header, which says that `writeLastSave` writes as `writeLastGameFolder` does.

When `vellomar` itself is a link, I plant a pair in the linked directory and expect both the read and the write to refuse. This changes one existing expectation. The listing of that directory is `"data last-game-folder "` today, and it becomes `"data last-game-folder last-save "` because the test now puts a second file there. The check is just as strict, since it still compares the exact set of names, but its comment has to speak of two planted files.

In the root case, a save write must fail with another user's `.local/state` in place, and the existing empty listing then covers both writes. Reading has a rule of its own for the save: the file must be this user's, and so must its folder. I therefore plant a complete pair, give only the file to uid 65534 and expect `"(none)"`, then give the folder to that uid as well and expect the same. I do not assert that a root-owned file in such a home would be accepted, because the header's wording does not clearly decide it for the folders above.

The paths in these tests need not exist, which matches how the folder tests already use `/games/cave`. Nothing in the header suggests that reading or writing the save looks at the save file itself. The opening comment of the tests also has to mention the save, since it otherwise describes a store with a single remembered path. All of this stays within the tests, so callers of the store notice nothing.

@@ -5,7 +5,9 @@
  * scope, writes with writeLastGameFolder and reads back through remembered(), which turns a
  * refusal into "(none)". Links in the file's or its folder's place must be neither read nor
  * written through, and a root-only case checks that nothing is made in a home owned by another
- * account.
+ * account. The save remembered with a game folder, in the file last-save beside the first, is
+ * written with writeLastSave and read back through rememberedSave(): it is held to the same rules,
+ * and must come back for its own game folder and for no other.
  */
 #include "app/last_game_folder.h"
 
@@ -40,6 +42,18 @@
     // A false return becomes "(none)", so one string comparison covers both a refusal and a wrong
     // path.
     return readLastGameFolder(folder, sizeof folder) ? folder : "(none)";
+}
+
+// The save remembered with a game folder, or "(none)" as above.
+std::string rememberedSave(const char* gameFolder) {
+    char save[PATH_MAX];
+    return readLastSave(gameFolder, save, sizeof save) ? save : "(none)";
+}
+
+// The path the player is told the folder is remembered in, or "(none)" as above.
+std::string stateFile() {
+    char path[PATH_MAX];
+    return lastGameFolderFile(path, sizeof path) ? path : "(none)";
 }
 
 // The names in a folder, sorted, each followed by a space.
@@ -84,6 +98,8 @@
         // Each iteration must start with no state file; the remove_all calls at the loop's end
         // make that hold for the next case.
         EXPECT_EQ(remembered(), "(none)");
+        // The file can be named before it exists.
+        EXPECT_EQ(stateFile(), c.file);
         ASSERT_TRUE(writeLastGameFolder("/home/player/Games/Cave Story"));
         EXPECT_EQ(contents(c.file), "/home/player/Games/Cave Story\n");
         // Masking with 07777 drops the file-type bits, so only permissions are compared: 0600 for
@@ -132,6 +148,67 @@
     }
 }
 
+TEST(LastGameFolder, TheSaveIsWrittenWholeAndReadBack) {
+    TempGameDir home;
+    const EnvironmentVariable stateVariable("XDG_STATE_HOME", home.path().c_str());
+    const std::string folder = home.path() + "/vellomar";
+    const std::string file = folder + "/last-save";
+    EXPECT_EQ(rememberedSave("/games/cave"), "(none)");
+    // Nothing was written before, so writing the save has to make the state folder too.
+    ASSERT_TRUE(writeLastSave("/games/cave", "/home/player/My Saves/Profile.dat"));
+    EXPECT_EQ(contents(file), "/games/cave\n/home/player/My Saves/Profile.dat\n");
+    EXPECT_EQ(modeOf(file) & 07777, 0600u);
+    EXPECT_EQ(modeOf(folder) & 07777, 0700u);
+    EXPECT_EQ(rememberedSave("/games/cave"), "/home/player/My Saves/Profile.dat");
+    EXPECT_EQ(remembered(), "(none)") << "a save alone is no remembered folder";
+
+    // The shorter path must leave nothing of the longer one behind.
+    ASSERT_TRUE(writeLastSave("/games/cave", "/saves/Profile.dat"));
+    EXPECT_EQ(contents(file), "/games/cave\n/saves/Profile.dat\n");
+    EXPECT_EQ(rememberedSave("/games/cave"), "/saves/Profile.dat") << "the newer save replaces the older";
+    EXPECT_EQ(listing(folder), "last-save ") << "no temporary file is left";
+
+    ASSERT_TRUE(writeLastGameFolder("/games/cave"));
+    EXPECT_EQ(remembered(), "/games/cave");
+    EXPECT_EQ(rememberedSave("/games/cave"), "/saves/Profile.dat") << "the two files are kept apart";
+    EXPECT_EQ(listing(folder), "last-game-folder last-save ");
+}
+
+TEST(LastGameFolder, TheSaveGoesOnlyWithItsOwnGameFolder) {
+    TempGameDir home;
+    const EnvironmentVariable stateVariable("XDG_STATE_HOME", home.path().c_str());
+    ASSERT_TRUE(writeLastSave("/games/cave", "/saves/Profile.dat"));
+    // Longer and shorter by one letter, the parent, the same ending, and the file's other line.
+    const char* const others[] = {"/games/cave2", "/games/cav", "/games", "/mnt/games/cave", "/saves/Profile.dat"};
+    for (const char* other : others) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(rememberedSave(other), "(none)");
+    }
+    EXPECT_EQ(rememberedSave("/games/cave"), "/saves/Profile.dat") << "a refusal forgets nothing";
+
+    // One pair is remembered, so the next game folder's save takes the place of this one's.
+    ASSERT_TRUE(writeLastSave("/games/cave2", "/saves/Other.dat"));
+    EXPECT_EQ(rememberedSave("/games/cave2"), "/saves/Other.dat");
+    EXPECT_EQ(rememberedSave("/games/cave"), "(none)");
+}
+
+TEST(LastGameFolder, HalfAPairIsNoSave) {
+    TempGameDir home;
+    const EnvironmentVariable stateVariable("XDG_STATE_HOME", home.path().c_str());
+    mkdir((home.path() + "/vellomar").c_str(), 0700);
+    const std::string cases[] = {
+        "",                      // empty
+        "/games/cave",           // cut short inside the pair
+        "/games/cave\n",         // the game folder without a save
+        "/saves/Profile.dat\n",  // the save without its game folder
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        std::ofstream(home.path() + "/vellomar/last-save", std::ios::binary | std::ios::trunc) << text;
+        EXPECT_EQ(rememberedSave("/games/cave"), "(none)");
+    }
+}
+
 // A link in the state file's place, or in its folder's, is never followed:
 // not to read, and not to write where it points.
 TEST(LastGameFolder, LinksAreNeverFollowed) {
@@ -149,6 +226,17 @@
     EXPECT_FALSE(S_ISLNK(modeOf(home.path() + "/vellomar/last-game-folder"))) << "the link itself is replaced";
     EXPECT_EQ(remembered(), "/games/cave");
 
+    // The same for the save: the target holds a whole pair for the folder asked about.
+    const std::string saveTarget = home.path() + "/save-target";
+    const std::string saveLink = home.path() + "/vellomar/last-save";
+    std::ofstream(saveTarget) << "/games/cave\n/saves/linked.dat\n";
+    ASSERT_EQ(symlink(saveTarget.c_str(), saveLink.c_str()), 0);
+    EXPECT_EQ(rememberedSave("/games/cave"), "(none)") << "a linked save file is not read";
+    ASSERT_TRUE(writeLastSave("/games/cave", "/saves/Profile.dat"));
+    EXPECT_EQ(contents(saveTarget), "/games/cave\n/saves/linked.dat\n") << "the link's target is left as it was";
+    EXPECT_FALSE(S_ISLNK(modeOf(saveLink))) << "the link itself is replaced";
+    EXPECT_EQ(rememberedSave("/games/cave"), "/saves/Profile.dat");
+
     TempGameDir elsewhere;
     std::filesystem::remove_all(home.path() + "/vellomar");
     // Now the state folder itself is a link; here the write fails rather than replacing anything.
@@ -157,9 +245,13 @@
     EXPECT_EQ(remembered(), "(none)") << "a linked state folder is not read";
     EXPECT_FALSE(writeLastGameFolder("/games/cave"));
     EXPECT_EQ(contents(elsewhere.path() + "/last-game-folder"), "/games/linked\n");
-    // The linked folder holds only its own "data" entry and the planted file, so no temporary was
-    // left there either.
-    EXPECT_EQ(listing(elsewhere.path()), "data last-game-folder ");
+    std::ofstream(elsewhere.path() + "/last-save") << "/games/cave\n/saves/linked.dat\n";
+    EXPECT_EQ(rememberedSave("/games/cave"), "(none)") << "nor is a save in it";
+    EXPECT_FALSE(writeLastSave("/games/cave", "/saves/Profile.dat"));
+    EXPECT_EQ(contents(elsewhere.path() + "/last-save"), "/games/cave\n/saves/linked.dat\n");
+    // The linked folder holds only its own "data" entry and the two planted files, so no temporary
+    // was left there either.
+    EXPECT_EQ(listing(elsewhere.path()), "data last-game-folder last-save ");
 }
 
 // Root whose HOME is still another user's (sudo, su) leaves no file there
@@ -181,7 +273,18 @@
     ASSERT_EQ(chown((home.path() + "/.local").c_str(), 65534, 65534), 0);
     ASSERT_EQ(chown((home.path() + "/.local/state").c_str(), 65534, 65534), 0);
     EXPECT_FALSE(writeLastGameFolder("/games/cave"));
+    EXPECT_FALSE(writeLastSave("/games/cave", "/saves/Profile.dat"));
     EXPECT_EQ(listing(home.path() + "/.local/state"), "");
+
+    // A whole pair is not believed when the file is the other user's, whoever owns its folder.
+    const std::string folder = home.path() + "/.local/state/vellomar";
+    const std::string file = folder + "/last-save";
+    mkdir(folder.c_str(), 0700);
+    std::ofstream(file) << "/games/cave\n/saves/Profile.dat\n";
+    ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(rememberedSave("/games/cave"), "(none)");
+    ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(rememberedSave("/games/cave"), "(none)");
 }
 
 }  // namespace
